The tests leave part of the temporary copies' contract unchecked: two copies of one file must not share a name, a copy must keep its source's suffix, and quitting must delete the copies but not the source. Cover this, so that a regression cannot lose or leak users' files.

path_copytotempfile promises a new temporary file with the same suffix as its source, and tempfiles_deleteall promises to delete every temporary copy made in the run. The fixture can start a run with start_run and name the expected folder with folder_for, but it has no short way to make a copy. The neighbouring checks are about which folder a file lives in and who may use it. A regression that reuses a name, drops the suffix or leaves copies behind at quit would therefore probably go unnoticed.

I add a fixture helper, copy_file, because the new case needs two copies of the same source and the call has two output arguments. The helper answers the copy's name, or an empty string when the call fails. If both calls fail, the two names are equal and the check that they differ reports it. I keep the case separate from the one about two copies of the program, since that one concerns whose folder is emptied at start, while this one concerns what happens at quit.

For example, take.wav holding RIFF is copied twice in a run of /opt/one/kiv. Today the fixture lines around the helper give only the run's folder and its path id for that run. With the new case, the two names must differ, both must end in wav after the last dot, and both files must read RIFF. After tempfiles_deleteall neither copy exists, while take.wav in the default folder still reads RIFF. Reading the copies before the quit matters, because otherwise a copy that was never written would pass the deletion check.

I do not check whether the folder itself survives the quit. The header says that it goes only when it was this process's alone, and this case is about the copies. The exact form of the generated names also stays open, since only their difference and their suffix are promised.

@@ -42,6 +42,12 @@
         *id = path_tempfolder();
         return kiv::tempfiles_folder();
     }
+    // A new temporary copy of a file of the default folder: its name, "" when none is made.
+    std::string copy_file(const char *name) {
+        short where = 0;
+        char copy[PATH_NAME_MAX] = "";
+        return path_copytotempfile(paths.default_path(), name, &where, copy) == 0 ? copy : "";
+    }
     static std::string folder_for(const std::string &exe) {
         return g_prefs + "/temp64-kiv-" + kiv::os::executable_key(exe);
     }
@@ -76,6 +82,25 @@
     EXPECT_FALSE(paths.exists(a, copy_a));
     EXPECT_FALSE(paths.exists(a, "scratch.txt"));
     EXPECT_EQ(paths.read(b, "scratch.txt"), "b");
+}
+
+// Each copy is a new file with its source's suffix; the quit deletes the
+// copies and keeps the source.
+TEST_F(TempFilesTest, CopiesKeepTheSuffixAndGoAtQuit) {
+    paths.write(paths.default_path(), "take.wav", "RIFF");
+    short id = 0;
+    start_run("/opt/one/kiv", &id);
+    ASSERT_NE(id, 0);
+    const std::string one = copy_file("take.wav"), two = copy_file("take.wav");
+    EXPECT_NE(one, two);
+    EXPECT_EQ(one.substr(one.rfind('.') + 1), "wav");
+    EXPECT_EQ(two.substr(two.rfind('.') + 1), "wav");
+    EXPECT_EQ(paths.read(id, one), "RIFF");
+    EXPECT_EQ(paths.read(id, two), "RIFF");
+    kiv::tempfiles_deleteall();  // the quit
+    EXPECT_FALSE(paths.exists(id, one));
+    EXPECT_FALSE(paths.exists(id, two));
+    EXPECT_EQ(paths.read(paths.default_path(), "take.wav"), "RIFF");
 }
 
 TEST_F(TempFilesTest, FolderIsPrivateToTheUser) {
